When a check in the VelLib tests fails, the output often doesn't identify what went wrong. The walk tests compare opaque host handles, so a wrong bone, skeleton or child shows up as two addresses. The checks on skin weights and on kept or non-finite lengths don't say which entry or input failed. One check covers two refused matrix calls, and another joins two vectors into one condition.

Failures in these places should identify the objects by name and state the entry, input, bone or vector concerned. Every existing expectation must still hold as strictly as today.

The walk tests for skeletons, bones and children compare values of type CtsxSobj with EXPECT_EQ. That type is a pointer to an opaque struct, so all gtest can print for a mismatch is the address on each side. These tests exist to pin down order and identity, and an address says nothing about either. If velGetNextBone skips a bone or answers a joint, the reader has to rerun under a debugger to find out which object came back.

The host stand-in can already name an object through tsxhost::FullName, so the missing information is one call away. I add a small overloaded helper, Described, that turns a handle into text. It gives the handle as gtest prints it, followed by the full name in quotes. I keep the handle because I can't rule out two objects with the same name, and a message showing two identical names would be worse than the addresses.

A failing test is exactly where a handle may be wrong, so Described has to be careful with its input. A null handle becomes "no object". A handle for which tsxIsSobj answers false is reported as unknown to the host, and FullName isn't called for it. This matters for the check after velClearSkeletons: if velGetFirstSkeleton wrongly answered something there, it could well be a handle whose object has just been deleted.

For the comparison itself I use a gtest predicate formatter, SameObject, behind a macro named EXPECT_SAME_OBJECT. The obvious alternative is to keep EXPECT_EQ and append a message to each line. That would mean writing the answer expression twice, or storing each one in a variable first, and for expressions that call into the library a second call could answer differently from the one that failed. The formatter receives the evaluated values along with the source text of both arguments, so each call happens once. A macro is also in keeping with the test environment, which already provides EXPECT_VEC_NEAR.

The condition for passing is the same in both forms: the two handles are equal. Passing nullptr as the expected value still works, because EXPECT_PRED_FORMAT2 calls the formatter directly and nullptr converts to the CtsxSobj parameter. Take velGetNextBone(skel, b1), which must answer nullptr. If it answered the first bone, the present line would print that bone's address against a null pointer. The new line prints the call, the address with the bone's full name, and "no object" for the wanted side.

One naming trap needs attention. These tests live inside namespace vel, and the test environment uses a vel::testing namespace for its reset functions. An unqualified testing::AssertionResult would therefore probably look in the wrong namespace, so I write ::testing with the leading colons throughout.

CurrentSkeleton is a TSkeleton pointer rather than a host handle, but it has the same problem when it is compared with SkeletonByIndex(0). I keep EXPECT_EQ there and append the description of the current skeleton's group. I deliberately don't do this for the check after velClearSkeletons that CurrentSkeleton is null. If that check failed, the pointer might refer to a freed skeleton, and describing it would read freed memory. A plain pointer in the output is the safe choice there.

In the children test, velGetNextChild reports through two channels: the 0 or 1 it returns and the handle it may overwrite. When the returned number is wrong, the useful question is where the handle ended up. I append that to the checks that pass the address of a variable. The streamed text is evaluated only on failure and after the call, so it shows the handle as the call left it and adds no work to a passing run.

The weights loop compares indexes[k] and weights[k] with the area's lists but never prints k. Suppose n is 40 and the weight at entry 7 is 0.25 where the area holds 0.5. Today the output shows those two floats and nothing more, so one wrong entry can't be located, nor a shifted list recognised. With the new text the same failure also says "entry 7 of 40" and names the vertex that the area lists there, which makes an off-by-one easy to spot.

The two loops over lengths have the same gap. The first passes 0 and -1 and expects the length to stay 3; the second passes NaN and both infinities and expects 2. Each iteration fails at the same source line, so the message can't say which input got through. The first loop gets a short suffix with the value. In the second I use SCOPED_TRACE, because the check on the tail belongs there too, and EXPECT_VEC_NEAR is a do-while block that can't take a streamed message.

The refusals of a bad matrix need more than a label. At present velSetBoneMatrix is called with the poisoned matrix and then with a null matrix, and only afterwards are the length and the tail checked. If the length came out as 1, either call could be to blame. I check after each call under its own trace, so the culprit is named. This is also slightly stricter, since a second call can no longer hide what the first one did.

These added checks hold with the library as it stands. The VelLib header promises that a null pointer argument or a non-finite number makes the call do nothing, so the length must be 2 and the tail at its saved position after every single call, not just after the last. The zero tolerance on the tail stays, because nothing should be written at all.

In the test with joints too far apart, the final loop visits both bones and joins IsFinite of RestVector and of Twist in one EXPECT_TRUE. A failure there says only that the conjunction was false. I split it into two checks, which together demand the same thing, and print the vector concerned; a rest vector with an infinite x then appears as "(inf, ...)" with its other components. The trace names the bone by its index in the skeleton. Traces are built in passing runs too, so I prefer the index, which needs no call into the host, to the object's name.

I leave the other checks in these tests alone, since counts and Booleans already read well when they fail. No separate test of the helpers seems worthwhile, because their text is for people and pinning its wording would only make it harder to improve. What does deserve a look is the output itself: temporarily expecting the wrong bone in one walk check should show both names, and that is worth trying by hand once before relying on it.

@@ -13,6 +13,39 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// ---- what a failed check says ----
+
+// Host objects are opaque handles, of which gtest can print only the address.
+// The full name goes beside the handle, not in its place: names may repeat.
+// Only a handle the host still knows is asked for its name.
+std::string Described(CtsxSobj obj) {
+    if (!obj) return "no object";
+    const std::string handle = ::testing::PrintToString(obj);
+    if (!tsxIsSobj(obj)) return handle + " (unknown to the host)";
+    return handle + " \"" + tsxhost::FullName(obj) + "\"";
+}
+
+// A skeleton by its group; s is read, so it must not be a freed one.
+std::string Described(const TSkeleton* s) {
+    if (!s) return "no skeleton";
+    return Described(s->SkeletonObject);
+}
+
+std::string Described(const CtsxVec3f& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+::testing::AssertionResult SameObject(const char* gotText, const char* wantText, CtsxSobj got,
+                                      CtsxSobj want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << Described(got) << "\nwanted "
+                                         << wantText << "\n  is " << Described(want);
+}
+
+// EXPECT_EQ for two host objects, naming both when they differ.
+#define EXPECT_SAME_OBJECT(got, want) EXPECT_PRED_FORMAT2(SameObject, got, want)
 
 class VelLibTest : public ServicesTest {
 protected:
@@ -44,46 +77,46 @@
 // ---- walking skeletons, bones and children ----
 
 TEST_F(VelLibTest, SkeletonsAreWalkedInListOrderByTheirObjects) {
-    EXPECT_EQ(velGetFirstSkeleton(), nullptr);
+    EXPECT_SAME_OBJECT(velGetFirstSkeleton(), nullptr);
     velNewSkeleton();
     velNewSkeleton();
     ASSERT_EQ(SkeletonCount(), 2);
     CtsxSobj first = velGetFirstSkeleton();
-    EXPECT_EQ(first, SkeletonByIndex(0)->SkeletonObject);
+    EXPECT_SAME_OBJECT(first, SkeletonByIndex(0)->SkeletonObject);
     CtsxSobj second = velGetNextSkeleton(first);
-    EXPECT_EQ(second, SkeletonByIndex(1)->SkeletonObject);
-    EXPECT_EQ(velGetNextSkeleton(second), nullptr);
+    EXPECT_SAME_OBJECT(second, SkeletonByIndex(1)->SkeletonObject);
+    EXPECT_SAME_OBJECT(velGetNextSkeleton(second), nullptr);
     // Only a skeleton group names a skeleton, not its bag.
-    EXPECT_EQ(velGetNextSkeleton(SkeletonByIndex(0)->Bag), nullptr);
-    EXPECT_EQ(velGetNextSkeleton(nullptr), nullptr);
+    EXPECT_SAME_OBJECT(velGetNextSkeleton(SkeletonByIndex(0)->Bag), nullptr);
+    EXPECT_SAME_OBJECT(velGetNextSkeleton(nullptr), nullptr);
 
     EXPECT_EQ(velSelectSkeleton(first), 1);
-    EXPECT_EQ(CurrentSkeleton, SkeletonByIndex(0));
+    EXPECT_EQ(CurrentSkeleton, SkeletonByIndex(0)) << "current: " << Described(CurrentSkeleton);
     EXPECT_EQ(velSelectSkeleton(SkeletonByIndex(1)->Bag), 0);
     EXPECT_EQ(velSelectSkeleton(nullptr), 0);
-    EXPECT_EQ(CurrentSkeleton, SkeletonByIndex(0));
+    EXPECT_EQ(CurrentSkeleton, SkeletonByIndex(0)) << "current: " << Described(CurrentSkeleton);
 
     velClearSkeletons();
     EXPECT_EQ(SkeletonCount(), 0);
-    EXPECT_EQ(CurrentSkeleton, nullptr);
-    EXPECT_EQ(velGetFirstSkeleton(), nullptr);
+    EXPECT_EQ(CurrentSkeleton, nullptr); // not described: it might be a freed one
+    EXPECT_SAME_OBJECT(velGetFirstSkeleton(), nullptr);
 }
 
 TEST_F(VelLibTest, BonesAreWalkedInTheSkeletonsBoneOrder) {
     TSkeleton* s = Arm();
     CtsxSobj skel = s->SkeletonObject;
     CtsxSobj b0 = velGetFirstBone(skel);
-    EXPECT_EQ(b0, s->Bones.Items(0)->Node);
+    EXPECT_SAME_OBJECT(b0, s->Bones.Items(0)->Node);
     CtsxSobj b1 = velGetNextBone(skel, b0);
-    EXPECT_EQ(b1, s->Bones.Items(1)->Node);
-    EXPECT_EQ(velGetNextBone(skel, b1), nullptr);
-    EXPECT_EQ(velGetNextBone(skel, joints[0]->Node), nullptr); // a joint is no bone
+    EXPECT_SAME_OBJECT(b1, s->Bones.Items(1)->Node);
+    EXPECT_SAME_OBJECT(velGetNextBone(skel, b1), nullptr);
+    EXPECT_SAME_OBJECT(velGetNextBone(skel, joints[0]->Node), nullptr); // a joint is no bone
 
     TSkeleton* empty = NewSkel();
-    EXPECT_EQ(velGetFirstBone(empty->SkeletonObject), nullptr);
+    EXPECT_SAME_OBJECT(velGetFirstBone(empty->SkeletonObject), nullptr);
     // A bone of another skeleton is not found in this one.
-    EXPECT_EQ(velGetNextBone(empty->SkeletonObject, b0), nullptr);
-    EXPECT_EQ(velGetFirstBone(b0), nullptr);
+    EXPECT_SAME_OBJECT(velGetNextBone(empty->SkeletonObject, b0), nullptr);
+    EXPECT_SAME_OBJECT(velGetFirstBone(b0), nullptr);
 }
 
 TEST_F(VelLibTest, ChildrenAreWalkedInBindingOrderAndTheLastLeavesTheHandle) {
@@ -91,26 +124,28 @@
     TBone* bone = s->Bones.Items(1);
     CtsxSobj a = tsxhost::AddCube("A", 0.1f);
     CtsxSobj b = tsxhost::AddCube("B", 0.1f);
-    EXPECT_EQ(velGetFirstChild(bone->Node), nullptr);
+    EXPECT_SAME_OBJECT(velGetFirstChild(bone->Node), nullptr);
     bone->AttachChild(a);
     bone->AttachChild(b);
 
+    // A wrong answer also tells which object the handle was left on.
     CtsxSobj child = velGetFirstChild(bone->Node);
-    EXPECT_EQ(child, a);
-    EXPECT_EQ(velGetNextChild(bone->Node, &child), 1);
-    EXPECT_EQ(child, b);
-    EXPECT_EQ(velGetNextChild(bone->Node, &child), 0);
-    EXPECT_EQ(child, b);
+    EXPECT_SAME_OBJECT(child, a);
+    EXPECT_EQ(velGetNextChild(bone->Node, &child), 1) << "left on " << Described(child);
+    EXPECT_SAME_OBJECT(child, b);
+    EXPECT_EQ(velGetNextChild(bone->Node, &child), 0) << "left on " << Described(child);
+    EXPECT_SAME_OBJECT(child, b);
 
     CtsxSobj stranger = joints[0]->Node;
-    EXPECT_EQ(velGetNextChild(bone->Node, &stranger), 0);
-    EXPECT_EQ(stranger, joints[0]->Node);
+    EXPECT_EQ(velGetNextChild(bone->Node, &stranger), 0) << "left on " << Described(stranger);
+    EXPECT_SAME_OBJECT(stranger, joints[0]->Node);
     CtsxSobj none = nullptr;
-    EXPECT_EQ(velGetNextChild(bone->Node, &none), 0);
+    EXPECT_EQ(velGetNextChild(bone->Node, &none), 0) << "left on " << Described(none);
     EXPECT_EQ(velGetNextChild(bone->Node, nullptr), 0);
     child = a;
-    EXPECT_EQ(velGetNextChild(s->Bones.Items(0)->Node, &child), 0); // bound elsewhere
-    EXPECT_EQ(velGetFirstChild(a), nullptr);
+    EXPECT_EQ(velGetNextChild(s->Bones.Items(0)->Node, &child), 0) // bound elsewhere
+        << "left on " << Described(child);
+    EXPECT_SAME_OBJECT(velGetFirstChild(a), nullptr);
 }
 
 // ---- skins ----
@@ -133,8 +168,9 @@
     float total = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        EXPECT_EQ(indexes[k], area->Indexes[k]);
-        EXPECT_EQ(weights[k], area->AreaWeights[k]);
+        EXPECT_EQ(indexes[k], area->Indexes[k]) << "entry " << i << " of " << n;
+        EXPECT_EQ(weights[k], area->AreaWeights[k])
+            << "entry " << i << " of " << n << ", vertex " << area->Indexes[k];
         total += weights[k];
     }
     EXPECT_GT(total, 0.0f);
@@ -183,7 +219,7 @@
     EXPECT_NEAR(Distance(bone->Head->Position, bone->Tail->Position), 3.0f, 1e-4);
     for (float keep : {0.0f, -1.0f}) {
         velSetBoneMatrix(bone->Node, &m, keep);
-        EXPECT_FLOAT_EQ(bone->Length, 3.0f);
+        EXPECT_FLOAT_EQ(bone->Length, 3.0f) << "after length " << keep;
     }
     // Only one of the two answers is wanted.
     float only = 0;
@@ -202,15 +238,25 @@
     velGetBoneMatrix(bone->Node, &m, nullptr);
     const CtsxVec3f tail = bone->Tail->Position;
     for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "after length " << bad);
         velSetBoneMatrix(bone->Node, &m, bad);
         EXPECT_FLOAT_EQ(bone->Length, 2.0f);
+        EXPECT_VEC_NEAR(bone->Tail->Position, tail.x, tail.y, tail.z, 0);
     }
     CtsxTxmx3f poisoned = m;
     poisoned.m[5] = kNaN;
-    velSetBoneMatrix(bone->Node, &poisoned, 1.0f);
-    velSetBoneMatrix(bone->Node, nullptr, 1.0f);
-    EXPECT_FLOAT_EQ(bone->Length, 2.0f);
-    EXPECT_VEC_NEAR(bone->Tail->Position, tail.x, tail.y, tail.z, 0);
+    {
+        SCOPED_TRACE("after a matrix holding a NaN");
+        velSetBoneMatrix(bone->Node, &poisoned, 1.0f);
+        EXPECT_FLOAT_EQ(bone->Length, 2.0f);
+        EXPECT_VEC_NEAR(bone->Tail->Position, tail.x, tail.y, tail.z, 0);
+    }
+    {
+        SCOPED_TRACE("after a null matrix");
+        velSetBoneMatrix(bone->Node, nullptr, 1.0f);
+        EXPECT_FLOAT_EQ(bone->Length, 2.0f);
+        EXPECT_VEC_NEAR(bone->Tail->Position, tail.x, tail.y, tail.z, 0);
+    }
 
     // A bone that is not found leaves both answers as they were.
     CtsxTxmx3f untouched{};
@@ -259,8 +305,10 @@
     tsxhost::Select(bone->Tail->Node);
     tsxhost::Drag(TranslationMx(0, 0, 0));
     for (TBone* b : {s->Bones.Items(0), bone}) {
-        EXPECT_TRUE(std::isfinite(b->Length));
-        EXPECT_TRUE(IsFinite(b->RestVector) && IsFinite(b->Twist));
+        SCOPED_TRACE(::testing::Message() << "bone " << s->Bones.IndexOf(b));
+        EXPECT_TRUE(std::isfinite(b->Length)) << "length " << b->Length;
+        EXPECT_TRUE(IsFinite(b->RestVector)) << "rest vector " << Described(b->RestVector);
+        EXPECT_TRUE(IsFinite(b->Twist)) << "twist " << Described(b->Twist);
     }
 }
 
